CaptureClient, CaptureScreen and CaptureWindow each repeat the same steps to get a device context, hold the result and release the context by hand. Simplify them so that the release cannot be forgotten or mismatched, and return the same pixels as today.

CaptureClient, CaptureScreen and CaptureWindow have the same shape: get an HDC, pass it with an area to CaptureDC, keep the raster in a local named out, call ReleaseDC, return out. The local exists only because the release has to come between the capture and the return. Each release must also repeat the window handle used to get the context, which is wnd->m_hWnd in two functions and nullptr in the third. If CaptureDC threw, for example because the raster's pixels could not be allocated, the release would be skipped.

The window layer already has classes for this. CClientDC covers a window's client area, or the screen when it is given a null window, and CWindowDC covers the whole window including its frame. Both release their context in the destructor and convert to HDC, so CaptureDC can keep its signature. I considered one shared helper that takes a flag or a callback for the kind of context, but it would still pair the get and release calls by hand, and it would hide one of the two things in which these functions differ, the context and the area.

The order of destruction matters here. The raster in the return statement is fully built before the local dc is destroyed, so the pixels are copied while the context is still held. The rectangles are still read through GetClientRect and GetWindowRect, and the public signatures do not change, so the tests that compare pixels or save screenshots need no change.

For a client area of 420 by 320, CaptureClient passes 0, 0, 420, 320 to CaptureDC both now and afterwards. For a screen rectangle with left 10, top 20, right 110 and bottom 70, CaptureScreen passes 10, 20, 100, 50 in both versions. The null argument in CaptureScreen is easy to misread as a mistake, so it gets a short comment. The existing pixel checks on captured windows probably pin this down well enough, since a wrong kind of context would shift the picture by the frame.

@@ -83,24 +83,18 @@
 simhost::Raster CaptureClient(CWnd* wnd) {
   CRect client;
   wnd->GetClientRect(&client);
-  HDC dc = ::GetDC(wnd->m_hWnd);
-  simhost::Raster out = CaptureDC(dc, 0, 0, client.Width(), client.Height());
-  ::ReleaseDC(wnd->m_hWnd, dc);
-  return out;
+  CClientDC dc(wnd);
+  return CaptureDC(dc, 0, 0, client.Width(), client.Height());
 }
 
 simhost::Raster ControlTest::CaptureScreen(const RECT& r) {
-  HDC dc = ::GetDC(nullptr);
-  simhost::Raster out = CaptureDC(dc, r.left, r.top, r.right - r.left, r.bottom - r.top);
-  ::ReleaseDC(nullptr, dc);
-  return out;
+  CClientDC dc(nullptr);  // null: the screen
+  return CaptureDC(dc, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 simhost::Raster CaptureWindow(CWnd* wnd) {
   CRect wr;
   wnd->GetWindowRect(&wr);
-  HDC dc = ::GetWindowDC(wnd->m_hWnd);
-  simhost::Raster out = CaptureDC(dc, 0, 0, wr.Width(), wr.Height());
-  ::ReleaseDC(wnd->m_hWnd, dc);
-  return out;
+  CWindowDC dc(wnd);
+  return CaptureDC(dc, 0, 0, wr.Width(), wr.Height());
 }
